A subscription outlives the object it was started for. When the receiver is destroyed, its handlers stop running, but the Subscribe call stays open: the daemon keeps sending events and the client keeps reading them for nobody until the connection closes. Destroying the receiver should end its subscription promptly and leave the connection and its other calls alone. A receiver that subscribes repeatedly must not accumulate leftovers from ended calls. Whatever the handlers capture should also be released on the main thread when a call ends, because today it can be destroyed on a gRPC thread.

The receiver currently decides only whether handlers run, not whether the call lives. PostToMainThread skips work whose receiver has been destroyed, so a dead receiver hears nothing more. Nothing tells the call about it, though. Start registers the context, issues Subscribe and starts the first read without tying the context to the receiver's lifetime.

For a unary call this would hardly matter, because such a call finishes by itself. A subscription has no default time-out and may run as long as the daemon does. Closing the connection cancels it, but that also cancels every other call on the same channel, so it is no answer for a single object that has gone away.

The signal I need already exists: QObject emits destroyed from its destructor. I connect to it in Start, before Subscribe, and the connected functor calls TryCancel on the context. The receiver is a main-thread object and Start runs on the main thread, so the functor runs there directly while the receiver is being destroyed. TryCancel may be called from a thread other than the ones that run the reactions. The call then ends through OnDone like any other cancelled call, so the Reader needs no second way to die.

An alternative is to test receiver_ in OnReadDone and cancel from there. That acts only when another event arrives, so a quiet subscription would stay open indefinitely. It would also make a gRPC thread inspect a QPointer while the main thread may be clearing it. The destroyed signal avoids both problems, and an atomic flag set by the same functor gives OnReadDone something it can safely read.

The flag is needed because cancellation and reads can overlap. An event that has already reached the client may still complete a read with ok true after the receiver is gone. With the flag set, OnReadDone returns without starting another read. That cannot leave the call hanging, since the functor that sets the flag goes on to cancel the call, and OnDone follows once the status is in. If a reaction passes the check just before the flag is set, it does one more round of the old work, and the next read sees the flag or fails.

Suppose the daemon sends three events and the receiver is destroyed after the second. Today OnReadDone(true) for the third event goes past its only guard, !ok, and the call stays open waiting for a fourth. With the watch, gone() is true by then, so the same OnReadDone(true) returns at once. OnDone normally arrives with CANCELLED, and the work it posts is skipped because there is no receiver. If the daemon's own final status wins the race, OnDone carries that instead, and nobody hears the difference.

The functor holds the context through a weak_ptr. A strong reference would keep the context, and the channel it holds, alive for as long as the connection to the receiver existed. That would blur the rule in OnDone that those holds are released on the main thread in one place. If the receiver dies after OnDone but before the posted work runs, lock may still succeed, and TryCancel on a finished call is harmless. If the context is already gone, lock returns null and nothing happens.

The watch also has to be removed when a call ends normally. Otherwise a long-lived receiver that resubscribes after each failure would collect one dead connection per attempt. I move the watch into the work posted by OnDone and stop it just before ended runs. A new subscription started inside ended therefore begins with the old watch already gone, and so does a receiver that deletes itself there. If the receiver is destroyed first, the posted work never runs, but the signal connection has disappeared with the receiver anyway.

OnDone has a related lifetime fault. It copies handlers_ into a local and captures another copy, so three references exist when the work is posted: the member, the local and the capture. If the main thread runs and drops the work before OnDone reaches delete this, the count falls from three to two. The last of those two is then released on the gRPC thread, together with everything the handlers captured. That is the hazard the comment there already avoids for the channel.

Moving handlers_ into the posted work leaves a single reference on the same path, and it travels with the work. The local copy is no longer needed. gRPC calls OnDone after every other reaction, so nothing in the Reader uses the handlers afterwards. Where the receiver is already dead, this relies on PostToMainThread discarding skipped work on the main thread. It probably does, since the channel already depends on that.

A test should subscribe against an in-process server, destroy the receiver while the stream is idle, and check that the server sees the cancellation while the connection still serves another call. A second case should let the server finish the stream, check that ended arrives once with the server's status, and then destroy the receiver without further effect. A third can give a handler a captured object whose destructor records its thread, and expect the main thread. That last race is narrow, so the case guards the rule more than it reproduces the fault.

@@ -3,7 +3,10 @@
 #include <grpcpp/client_context.h>
 #include <grpcpp/support/client_callback.h>
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -15,7 +18,37 @@
 
 namespace {
 
-// Lives from Start until gRPC calls OnDone.
+// Ends a call whose receiver is destroyed: nobody is left to hear its events,
+// and the daemon would go on sending them until the connection closes.
+// Started and stopped on the main thread, where the receiver lives.
+class ReceiverWatch {
+ public:
+  // Cancels call once receiver is destroyed. The watch holds the call weakly,
+  // so that it never keeps the context, or the channel under it, alive.
+  void Start(QObject* receiver, const std::shared_ptr<grpc::ClientContext>& call) {
+    connection_ = QObject::connect(receiver, &QObject::destroyed, receiver,
+                                   [gone = gone_, watched = std::weak_ptr<grpc::ClientContext>(call)] {
+                                     *gone = true;
+                                     if (auto context = watched.lock()) context->TryCancel();
+                                   });
+  }
+
+  // Lets go of the receiver once the call has ended, so that a receiver that
+  // subscribes again and again does not gather the watches of past calls.
+  void Stop() const { QObject::disconnect(connection_); }
+
+  // Whether the receiver has been destroyed. Safe to call from any thread.
+  bool gone() const { return *gone_; }
+
+ private:
+  QMetaObject::Connection connection_;
+  // Shared with the slot, which runs on the main thread while gRPC's threads
+  // ask.
+  std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Lives from Start until gRPC calls OnDone: when the daemon ends the call, the
+// transport breaks, the connection is closed or the receiver is destroyed.
 class Reader : public grpc::ClientReadReactor<v1::Event> {
  public:
   Reader(DaemonConnection& conn, v1::SubscribeRequest request, QObject* receiver, SubscriptionHandlers handlers)
@@ -34,6 +67,8 @@
       delete this;
       return;
     }
+    // Before the call starts: from then on gRPC's threads use the watch.
+    watch_.Start(receiver_.data(), context_);
     conn.events().async()->Subscribe(context_.get(), &request_, this);
     StartRead(&event_);
     StartCall();
@@ -46,7 +81,9 @@
   }
 
   void OnReadDone(bool ok) override {
-    if (!ok) return;  // OnDone follows with the status.
+    // OnDone follows with the status, also when the receiver is gone: the
+    // watch cancels the call, and an event that still got through is dropped.
+    if (!ok || watch_.gone()) return;
     {
       std::lock_guard lock(mu_);
       // The headers came first, whichever reaction gRPC runs first.
@@ -60,10 +97,14 @@
 
   void OnDone(const grpc::Status& status) override {
     registry_->Remove(context_);
-    auto handlers = handlers_;
     // The holds on the channel (ours and the context's) go on the main
     // thread: gRPC must not destroy a channel on one of its own threads.
-    PostToMainThread(receiver_, [handlers, status, channel = std::move(channel_), context = std::move(context_)] {
+    // The handlers are moved along, not copied: what they capture belongs to
+    // the main thread and must not be destroyed here with the Reader.
+    PostToMainThread(receiver_, [handlers = std::move(handlers_), watch = std::move(watch_), status,
+                                 channel = std::move(channel_), context = std::move(context_)] {
+      // First, since ended may subscribe again or destroy the receiver.
+      watch.Stop();
       handlers->ended(status);
     });
     delete this;
@@ -85,6 +126,8 @@
   v1::Event event_;
   QPointer<QObject> receiver_;
   std::shared_ptr<SubscriptionHandlers> handlers_;
+  // Cancels context_ when the receiver is destroyed.
+  ReceiverWatch watch_;
   std::mutex mu_;
   bool accepted_ = false;
 };
